The error place tests mostly check the printed lines. The header says that the window's error dialog uses the marked text and the point text, yet the tests check neither the mark's column and width nor the point text on its own. A wrong highlight in the dialog could therefore pass. The tests should hold these pieces to the printed lines in every existing case. They should also cover a mark at the start of the text, a place between two characters, two-byte characters before a mark and in a cut text, and texts of exactly 72 and 73 characters.

The header offers the place of an error in two forms. PlaceLines gives finished lines for stderr, while MarkText and PointText give the pieces that the window shows in its error dialog. The loops over compile errors and evaluation errors call only PlaceLines. The loop over long texts also calls MarkText, but it merely checks that Before, Marked and After join up to the first printed line.

That join is a weak check. It passes if the whole line sits in After, and it says nothing about MarkColumn or MarkWidth. PointText is called in none of these loops. PlaceLines may well be built on the same functions, in which case many mistakes would show up there too, but the tests should not depend on how it is built.

The mark wider than the line shows the gap. Its text is 200 ones followed by ".2.3", with the span {0, 204}, and the expected lines are 72 ones with an ellipsis, then 72 carets. Under the present lines the MarkText check compares only the joined string, so a MarkWidth of 204 or an empty Marked would pass. Under the new lines MarkWidth has to equal the number of characters in Marked, and the caret row built from it has to be exactly 72 carets.

I want one rule that every table can use, so I add a helper, ExpectPartsMatchLines. It rebuilds the printed lines from MarkText and PointText: the three parts joined, a row of carets from MarkColumn and MarkWidth, then the point, each opened by two spaces. It compares the result with the lines that the case already expects. The alternative is to add the expected parts to every row, but that repeats in each row what its caret line already says, and the two could drift apart.

Absent pieces need no branch in the tests. When MarkText returns nullopt the helper adds no text or caret row, and when PointText returns nullopt it adds no point. An error with a point but no span therefore has to rebuild to the point line alone. A missing operand, whose point the header says is withheld, has to rebuild without one. A piece that appears or vanishes wrongly changes the number of lines, so the comparison fails.

The counts need a check of their own, because the caret row alone does not tie them to the strings. The helper therefore requires MarkColumn to equal the number of characters in Before, and MarkWidth the number in Marked. CharacterCount counts the bytes that do not continue a UTF-8 character. That is enough here, because the header promises that the shown parts are UTF-8 with each character one column, and that a stray byte is replaced by U+FFFD.

A place between two characters is the one case where the width and the carets differ. The header says that Marked is empty there and that MarkWidth counts characters, so the width is 0, while the printed row still has one caret. The helper draws std::max(1, MarkWidth) carets for that reason, and it needs the algorithm header for std::max and std::count_if.

In the long-text loop the helper replaces the has_value assertion and the joined comparison. Neither check is lost: a missing MarkText result leaves the rebuilt lines short, and the join is compared with the expected first line as part of the whole. PlaceLines is still compared with the same expected lines just before, so the local copy of its result is no longer needed.

I also add cases where an error of one is likely. A text of 72 characters is exactly kShownCharacters long, so it has to appear whole, with no ellipsis. One of 73 has to be cut. With the mark on the first character the end goes, and with the mark on the last character the start goes. In that last case the caret stands after 72 columns, one for the ellipsis and 71 for the ones before the mark.

The cut also has to count characters rather than bytes. I use 121 copies of "é", two bytes each, with the span {120, 2}, which is the character with 60 others before it. A third of the line is 24 characters, so the shown part starts at character 36 and holds 72 of them, or 144 bytes. The expected first line is an ellipsis, those 144 bytes and another ellipsis, with one caret after 25 columns. A cut made by bytes would start elsewhere and show fewer characters.

The helper compares the three parts with the expected text only once they are joined, so I also want a few cases where the parts are written out in full. The new test does this for spans given by hand. For "é", a tab and "+y" with the span {3, 1}, Before is "é" and the tab's symbol, Marked is "+" and After is "y". The column there is 2, although the mark starts at byte 3 of the typed text and after five bytes of the shown one. For "()" with the span {1, 0}, Marked is empty, the column is 1 and the width is 0.

The evaluation table gains a square root of a negative y, because a mark in the first column is easy to get wrong and the neighbouring rows place theirs further in. Its point is x = 1.5, y = -2, the same values as the header's own example, so the expected text rests on what is documented. I build the new spans by hand instead of compiling more malformed texts, since which characters the compiler blames is a question for the engine's tests. All of this follows from the header and the cases already here, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include "io/error_place.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Characters of valid UTF-8: the bytes that do not continue one.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The pieces the window shows, put together as --render prints them, give the
+// same lines; a piece that is absent gives none.
+void ExpectPartsMatchLines(const std::string& text, const TError& error, const Lines& lines) {
+  Lines rebuilt;
+  if (const auto mark = MarkText(text, error)) {
+    EXPECT_EQ(mark->MarkColumn, CharacterCount(mark->Before));
+    EXPECT_EQ(mark->MarkWidth, CharacterCount(mark->Marked));
+    rebuilt.push_back("  " + mark->Before + mark->Marked + mark->After);
+    // A place between two characters has no width, but still one caret.
+    rebuilt.push_back("  " + std::string(mark->MarkColumn, ' ') + std::string(std::max(1, mark->MarkWidth), '^'));
+  }
+  if (const auto point = PointText(error)) rebuilt.push_back("  " + *point);
+  EXPECT_EQ(rebuilt, lines);
+}
 
 // The lines under the message, as --render prints them, for errors the engine
 // itself reports: the compiler's, and the evaluator's at a point.
@@ -38,6 +60,7 @@
     ConvertToPostfix(c.text, error, program);
     ASSERT_TRUE(error.Failed());
     EXPECT_EQ(PlaceLines(c.text, error), c.lines);
+    ExpectPartsMatchLines(c.text, error, c.lines);
   }
 }
 
@@ -50,6 +73,10 @@
       {"1+LN(x-1)",
        {TErrorCode::BadLogarithm, TTextSpan{2, 2}, TEvalPoint{1, 0}},
        {"  1+LN(x-1)", "    ^^", "  at x = 1, y = 0"}},
+      // A mark that opens the text stands in the first column.
+      {"sqrt(y)",
+       {TErrorCode::NegativeRoot, TTextSpan{0, 4}, TEvalPoint{1.5, -2}},
+       {"  sqrt(y)", "  ^^^^", "  at x = 1.5, y = -2"}},
       // Ten significant digits at most; an exponent where the size needs one.
       {"x/(y-0.4)",
        {TErrorCode::DivisionByZero, TTextSpan{1, 1}, TEvalPoint{-1.8666666666666667, 4.0000000000000036e-16}},
@@ -67,6 +94,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(PlaceLines(c.text, c.error), c.lines);
+    ExpectPartsMatchLines(c.text, c.error, c.lines);
   }
 }
 
@@ -79,6 +107,11 @@
     for (int i = 0; i < 60; ++i) s += "+x";
     return s;
   }();  // 121 characters
+  const std::string accents = [] {
+    std::string s;
+    for (int i = 0; i < 121; ++i) s += "\xc3\xa9";
+    return s;
+  }();  // as many, of two bytes each
   const struct {
     std::string text;
     TTextSpan span;
@@ -94,15 +127,46 @@
       {std::string(200, '1') + ".2.3",
        {0, 204},
        {"  " + std::string(72, '1') + ellipsis, "  " + std::string(72, '^')}},
+      // The cut counts characters, not bytes.
+      {accents, {120, 2}, {"  " + ellipsis + accents.substr(0, 144) + ellipsis, "  " + std::string(25, ' ') + "^"}},
+      // Exactly as long as a line: shown whole.
+      {std::string(72, '1'), {71, 1}, {"  " + std::string(72, '1'), "  " + std::string(71, ' ') + "^"}},
+      // One character more: cut at the end away from the mark.
+      {std::string(73, '1'), {0, 1}, {"  " + std::string(72, '1') + ellipsis, "  ^"}},
+      {std::string(73, '1'), {72, 1}, {"  " + ellipsis + std::string(72, '1'), "  " + std::string(72, ' ') + "^"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.span.Offset);
     const TError error{TErrorCode::BadExpression, c.span, std::nullopt};
-    const Lines lines = PlaceLines(c.text, error);
-    EXPECT_EQ(lines, c.lines);
-    const auto marked = MarkText(c.text, error);
-    ASSERT_TRUE(marked.has_value());
-    EXPECT_EQ(marked->Before + marked->Marked + marked->After, lines[0].substr(2));
+    EXPECT_EQ(PlaceLines(c.text, error), c.lines);
+    ExpectPartsMatchLines(c.text, error, c.lines);
+  }
+}
+
+// The three parts and the counts written out, as the window receives them.
+TEST(ErrorPlace, MarkTextGivesPartsAndCounts) {
+  const struct {
+    std::string text;
+    TTextSpan span;
+    TMarkedText expected;
+  } cases[] = {
+      {"2*sinx", {2, 4}, {"2*", "sinx", "", 2, 4}},
+      {"2*\xc3\xa9+x", {2, 2}, {"2*", "\xc3\xa9", "+x", 2, 1}},
+      // The column counts the characters shown before the mark, not their bytes.
+      {"\xc3\xa9\t+y", {3, 1}, {"\xc3\xa9\xe2\x90\x89", "+", "y", 2, 1}},
+      // A place marks nothing, between two characters or after the last.
+      {"()", {1, 0}, {"(", "", ")", 1, 0}},
+      {"x+", {2, 0}, {"x+", "", "", 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto mark = MarkText(c.text, TError{TErrorCode::BadExpression, c.span, std::nullopt});
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->Before, c.expected.Before);
+    EXPECT_EQ(mark->Marked, c.expected.Marked);
+    EXPECT_EQ(mark->After, c.expected.After);
+    EXPECT_EQ(mark->MarkColumn, c.expected.MarkColumn);
+    EXPECT_EQ(mark->MarkWidth, c.expected.MarkWidth);
   }
 }
 
